The `runner` subcommand answers `RegisterPress`, `ReleasePressLane` and `ChangePressLane` with nothing but the operation's name. Later answers depend on what those operations leave in the score runner, so when a stream ends in an unexpected judgement, the output does not show where it went wrong.

Add a `--state` flag that gives each answer a final `state` member, describing the runner after that operation: its registered presses, the note groups held and followed with their notes' results, and the note each lane's cursor is on. Document it in the help. Without the flag the output must stay as it is.

The subcommand feeds a stream of operations to one `ScoreRunner`, and that runner lives through the whole input. The opening comment says so itself: an answer depends on the operations before it, and their order matters. The printed answers, however, carry only what each call returns. The state that connects one answer to the next never reaches the output.

The help text shows how large the gap is. `RegisterPress`, `ReleasePressLane` and `ChangePressLane` are documented to answer `{"op":...}`, which only echoes the request. If a slide is lost three lines later, the user sees a Miss in a `Tick` but cannot tell whether the finger was never registered, moved to the wrong lane, or was registered while the group was not held.

The information already exists. `ScoreRunner` has public accessors for exactly this: `RegisteredLanePress()`, `TrackingLongNotes()` and `FollowedLongNotes()`. Its header explains the last two: held groups have a finger on them now, while followed groups have had a note hit and their end is not settled yet. These names are easy to confuse, because `TrackingLongNotes()` returns the held groups. I therefore print them as `held` and `followed`, which match the header's explanation.

The fourth part is the lanes. An `ILane` is a cursor over its notes, and a press that hits nothing is often explained by the note the cursor is on. `ScoreRunner` does not expose the lanes, but `IScore` does through `Lanes()`. At present the simulation moves its chart pointer into `InitScore` and keeps nothing. I keep the pointer as a member and hand the runner a shared copy, so both look at the same chart object and the cursors I read are the runner's own.

Keeping the chart also simplifies the constructor. Its comment warns that the group map must be filled before the chart is moved, because the local pointer is empty afterwards. With the member initialised first and `InitScore` receiving a copy, that ordering trap is gone, so the warning would be false and has to go too. I name the parameter `loadedChart` so that the body cannot accidentally read a moved-from parameter that hides the member.

I considered a separate operation that asks for the state. It would leave existing answers alone, but the user would have to insert a query after each line of interest, and a recorded stream would need rewriting before it could be examined. A flag works on an unchanged stream and keeps every state next to the operation that produced it. It also leaves the set of operation names alone, so a name that is rejected as unknown today is still rejected.

The state must be opt-in. Anything that compares the output line by line would break if a member appeared unasked. Without `--state` the branch before `return answer` is skipped and the answer is built as before. With it, `state` is appended after the existing members, and because the answer is an `ordered_json`, it prints last and `op` stays first.

Take `{"op":"RegisterPress","lane":2,"t":1.5}`. Today the output is `{"op":"RegisterPress"}`. With the flag it becomes `{"op":"RegisterPress","state":{"presses":[...],"held":[...],"followed":[...],"lanes":[...]}}`. Once the runner lists that press, its entry reads `{"lane":2,"t":1.5}`. The press probably appears only after the next `Tick`, since the runner keeps new presses in separate private lists and has a `RegisterNewPresses` step. That delay is itself useful to see, and the help promises only the state right after the operation.

For a group, the index alone says too little, because a slide can be partly judged. Each entry therefore has `hit`, the same index the answers already use, and `notes`, one result number per note. A long note at position 2 whose head was judged Great and whose end is still open prints as `{"hit":2,"notes":[4,0]}`. Once its end is judged Perfect, any entry still listed for it would show `[4,5]`.

The lists may repeat a group. `TrackingNoteGroup` says that holders are separate objects, and that two holders can stand for the same group. Collapsing duplicates would hide a real property of the runner's state, since removing one holder leaves the other. I print one entry per holder and say so in the help, so that a repeated `hit` is not taken for a printing mistake.

Empty lists need care in the same way as a tick without results: a default-constructed JSON value prints as `null`. Each list starts from `ordered_json::array()`, so a runner with no presses shows `[]`. In `lanes`, by contrast, `null` has a meaning. `ILane::Current()` returns a null pointer once the lane is exhausted, and I keep that entry in place so that the array position remains the lane number.

The times are `float` values, and the JSON library stores them as doubles. A time such as 1.5 prints unchanged, but 0.1 shows the extra digits of its single-precision value. Rounding would make the output prettier but would no longer show the number the runner compares. The help mentions this, and converting the printed number back to single precision gives the same value.

Error handling stays simple. The state is read only after the operation's call has succeeded, so a malformed line still throws before reaching it and gets no state. The lookup of a group uses `at`, because a group missing from the map would be a broken assumption rather than something to print as index 0. I expect that never to happen, as the runner should take its groups from the same chart whose `LongNotes()` fill the map.

On the command line, `--state` needs only its count, as the windows option already does, so no further value has to outlive the function. A test should run one stream twice and check that removing `state` from the second output gives the first. It should also check that an exhausted lane prints `null`, that empty lists print `[]`, and that after a hit on a long note `followed` contains the same index as that answer's `hit`.

@@ -3,13 +3,15 @@
  * session. RunRunner loads the windows and the chart, builds one RunnerSimulation and passes its
  * Apply to AnswerOperationLines, which calls it for the operations and yields the exit status. The
  * one runner lives through the whole input, so an answer depends on the operations before it and
- * their order matters.
+ * their order matters. With --state each answer also carries what the runner holds after its
+ * operation, so the output shows the state that later answers depend on.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,18 @@
 Results R: None 0, Miss 1, Bad 2, Good 3, Great 4, Perfect 5. Directions D: None 0, Up 1, Left 2,
 Right 3. Attributes A: None 0, Skill 1, Drop 2.
 
+--state adds a last member "state" to each answer, taken right after its operation:
+  {"presses":[{"lane":L,"t":T},...],"held":[P,...],"followed":[P,...],"lanes":[W,...]}
+  presses: the lane presses registered with the runner.
+  held: the groups a finger is on now.
+  followed: the groups with a note hit and an end that is not settled yet.
+    P is {"hit":G,"notes":[R,...]} with one result per note of the group, in the group's order.
+    A group the runner has in a list twice is printed twice.
+  lanes: one entry per lane, from lane 0.
+    W is {"t":T,"lineNumber":N,"result":R} for the note the lane's cursor is on, or null when
+    it is on none.
+The times in it are the single-precision values, so 0.1 prints with more digits.
+
 --windows takes a JSON object with "SingleNoteWindow", "LongNoteWindow" and "FlickNoteWindow",
 each {"Tag":..,"BadTime":..,"GoodTime":..,"GreatTime":..,"PerfectTime":..} in seconds; whatever
 it leaves out keeps the defaults (0.132, 0.099, 0.066, 0.033).
@@ -60,25 +74,26 @@
 windows file cannot be used.)";
 
 // Pairs the runner with a map from each long-note group's address to its position in the chart,
-// because the runner reports a hit as a pointer, which means nothing in printed output.
+// because the runner reports a hit as a pointer, which means nothing in printed output. The chart
+// is kept as well: the runner does not expose the lanes, whose cursors are part of the state.
 class RunnerSimulation {
 public:
-    RunnerSimulation(std::shared_ptr<Velmora::IScore> chart, const Velmora::PlayerScoreWindowSettings& windows) {
+    RunnerSimulation(std::shared_ptr<Velmora::IScore> loadedChart, const Velmora::PlayerScoreWindowSettings& windows,
+                     bool withState)
+        : chart(std::move(loadedChart)), withState(withState) {
         const auto& groups = chart->LongNotes();
-        // The position becomes the printed "hit": the third group is 2. This has to be done before
-        // the chart is moved into the runner, since groups refers into the chart and the local
-        // pointer is empty after the move.
+        // The position becomes the printed "hit": the third group is 2.
         for (std::size_t i = 0; i < groups.size(); ++i) {
             groupIndex.emplace(groups[i], static_cast<int>(i));
         }
         // The scorer gets the same windows that RunRunner used to load the chart, so the two
-        // agree.
-        runner.InitScore(std::move(chart), std::make_shared<Velmora::Data::UniformNoteScorer>(windows));
+        // agree. The chart is shared with the runner, so the cursors read here are the runner's.
+        runner.InitScore(chart, std::make_shared<Velmora::Data::UniformNoteScorer>(windows));
     }
 
     // Picks the runner call by the operation's name and returns the answer, which starts with
     // "op". The fields are read before the runner is called, so if reading one throws, that line
-    // has not changed the runner.
+    // has not changed the runner. With --state the answer ends with "state".
     ordered_json Apply(const nlohmann::json& operation) {
         const std::string name = OperationName(operation);
         ordered_json answer{{"op", name}};
@@ -115,6 +130,10 @@
             // was.
             throw MalformedOperation(fmt::format("unknown op \"{}\"", name));
         }
+        // Read after the call, so it shows what this operation left behind.
+        if (withState) {
+            answer["state"] = State();
+        }
         return answer;
     }
 
@@ -130,13 +149,68 @@
         answer["noteDirection"] = static_cast<int>(input.NoteDirection);
     }
 
+    // What the next answers depend on. The member names must match those in kRunnerHelp.
+    ordered_json State() const {
+        ordered_json state;
+        state["presses"] = PressesState();
+        // The runner's names differ from the printed ones: its tracking notes are the held groups.
+        state["held"] = GroupsState(runner.TrackingLongNotes());
+        state["followed"] = GroupsState(runner.FollowedLongNotes());
+        state["lanes"] = LanesState();
+        return state;
+    }
+
+    // This list and the ones below are created as arrays so that an empty one prints [].
+    ordered_json PressesState() const {
+        ordered_json presses = ordered_json::array();
+        for (const auto& press : runner.RegisteredLanePress()) {
+            presses.push_back(ordered_json{{"lane", press.id}, {"t", press.time}});
+        }
+        return presses;
+    }
+
+    // One entry per holder, even when two holders stand for the same group. The results of the
+    // notes show how far a slide has been judged.
+    ordered_json GroupsState(const std::vector<Velmora::TrackingNoteGroupPtr>& holders) const {
+        ordered_json groups = ordered_json::array();
+        for (const auto& holder : holders) {
+            ordered_json notes = ordered_json::array();
+            for (const auto* note : holder->Notes->Notes()) {
+                notes.push_back(static_cast<int>(note->Result()));
+            }
+            ordered_json group;
+            group["hit"] = groupIndex.at(holder->Notes);
+            group["notes"] = std::move(notes);
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+    // A lane without a current note keeps its place as null, so the position is the lane number.
+    ordered_json LanesState() const {
+        ordered_json lanes = ordered_json::array();
+        for (const auto* lane : chart->Lanes()) {
+            const Velmora::INote* note = lane->Current();
+            if (note == nullptr) {
+                lanes.push_back(ordered_json(nullptr));
+                continue;
+            }
+            lanes.push_back(ordered_json{{"t", note->ExactTime()},
+                                         {"lineNumber", note->LineNum()},
+                                         {"result", static_cast<int>(note->Result())}});
+        }
+        return lanes;
+    }
+
+    std::shared_ptr<Velmora::IScore> chart;
+    bool withState;
     ScoreRunner runner;
     std::unordered_map<const Velmora::INoteGroup*, int> groupIndex;
 };
 
 // The windows are loaded first because loading the chart needs them. Separate try blocks give each
 // input its own status: 1 for the windows file, 3 for the chart.
-int RunRunner(const std::string& chartPath, const std::optional<std::string>& windowsPath) {
+int RunRunner(const std::string& chartPath, const std::optional<std::string>& windowsPath, bool withState) {
     // Keeps its default values when no windows file is given.
     Velmora::PlayerScoreWindowSettings windows;
     if (windowsPath) {
@@ -155,7 +229,7 @@
         return ExitChartNotLoaded;
     }
 
-    RunnerSimulation simulation(std::move(chart), windows);
+    RunnerSimulation simulation(std::move(chart), windows, withState);
     // The lambda refers to the local simulation, which outlives the call.
     return AnswerOperationLines([&simulation](const nlohmann::json& operation) { return simulation.Apply(operation); });
 }
@@ -171,10 +245,12 @@
     auto windowsPath = std::make_shared<std::string>();
     command->add_option("--chart", *chartPath, "Chart file (JSON)")->required();
     auto* windowsOption = command->add_option("--windows", *windowsPath, "Judgement windows (JSON)");
-    command->callback([&exitStatus, chartPath, windowsPath, windowsOption] {
+    auto* stateOption = command->add_flag("--state", "Add the runner's state after the operation to each answer");
+    command->callback([&exitStatus, chartPath, windowsPath, windowsOption, stateOption] {
         // The bound string exists whether or not the option was given, so the option's count
         // decides between a path and no path.
-        exitStatus = RunRunner(*chartPath, windowsOption->count() > 0 ? std::optional(*windowsPath) : std::nullopt);
+        exitStatus = RunRunner(*chartPath, windowsOption->count() > 0 ? std::optional(*windowsPath) : std::nullopt,
+                               stateOption->count() > 0);
     });
 }
 
